Extend the Cancellable tests to cover a cancel that arrives once the job has already started. Cancelling a suspended job must stop it at its next poll, and cancelling after the job has yielded its outcome must fail without a wake. These are the ordinary ways a future gets cancelled, so regressions there should be caught.

Cancellable::poll resumes the job first and looks at the cancel signal only if the job is still pending. The test JobOutcomeWinsOverAPendingSignal starts from a job scripted to finish on poll 2, so there the outcome beats the signal. The opposite result, where a job suspends, is cancelled and is still not ready when it resumes, deserves its own case, because stopping a running job is what the wrapper is for. The same goes for a cancel that arrives after the outcome has been yielded. finish() releases the receiver at that point, so the sender should learn that nobody is listening.

Both cases can be driven through the existing Scripted fixture. I prefer that to testing the channel alone, because what matters here is how Cancellable registers the waker and releases its receiving end. The fixture already counts polls, wakes, live handles and the job's destruction, so it needs no new option, and the tests can stay single-threaded.

For the suspended case I use Scripted t(0), a job that never finishes. The first poll is pending and registers the waker. send() then returns true and raises wakes to 1, but destroyed must still be false, since the signal only wakes the task. The second poll yields -1, polls is 2 and destroyed is true. Checking destroyed on both sides of that poll pins down that the job is destroyed inside the poll that yields, and not by the thread that sends.

For the late cancel I use Scripted t(2). The first poll is pending, so a waker copy is registered, and the second yields 42. A send() after that must return false and leave wakes at 0. The handle count must be 1, which is the fixture's own waker, so a registered copy that outlives the job would show up. The suspension before the outcome matters: a job that is ready on its first poll never registers a waker, and the handle check would then prove nothing.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(t.body.watch_signal());
 }
 
+TEST(Cancellable, CancelledWhileSuspendedRunsOnceMoreThenYieldsCancelled) {
+    Scripted t(0);
+    EXPECT_TRUE(t.body.poll(t.cx).is_pending());
+    EXPECT_TRUE(t.sender.send());
+    EXPECT_EQ(t.counter.wakes.load(), 1);
+    EXPECT_FALSE(t.destroyed);  // the signal only wakes: the job goes at its next poll
+    runtime::Poll<int> out = t.body.poll(t.cx);
+    ASSERT_TRUE(out.is_ready());
+    EXPECT_EQ(out.value(), -1);
+    EXPECT_EQ(t.polls, 2);
+    EXPECT_TRUE(t.destroyed);
+}
+
 TEST(Cancellable, JobOutcomeWinsOverAPendingSignal) {
     Scripted t(2);
     EXPECT_TRUE(t.body.poll(t.cx).is_pending());
@@ -199,6 +212,17 @@
     ASSERT_TRUE(out.is_ready());
     EXPECT_EQ(out.value(), 42);
     EXPECT_TRUE(t.destroyed);
+}
+
+TEST(Cancellable, SendAfterTheJobYieldedFailsAndWakesNothing) {
+    Scripted t(2);
+    EXPECT_TRUE(t.body.poll(t.cx).is_pending());
+    runtime::Poll<int> out = t.body.poll(t.cx);
+    ASSERT_TRUE(out.is_ready());
+    EXPECT_EQ(out.value(), 42);
+    EXPECT_FALSE(t.sender.send());
+    EXPECT_EQ(t.counter.wakes.load(), 0);
+    EXPECT_EQ(t.counter.handles.load(), 1);  // our waker only: the registered copy is gone
 }
 
 TEST(Cancellable, SenderGoneStopsWatchingAndTheJobRunsToItsEnd) {
